The rig's fake board is written out twice: once as memory descriptors and once as backing physical ranges, with the same bases and lengths in both. If the two drift apart, the driver is offered memory that has no matching storage behind it, and the tests fail far from the cause. The descriptor order that tests rely on is guarded only by a comment. Describe the board in one place, and have the build reject a layout that is out of order, overlaps, or is too small for the driver, the chip window or `fillChip`. Today's board must stay exactly the same.

The board exists in two copies today. `boardResources` fills `list.descriptors` with three calls to `memoryDescriptor`, and the `BoardRig` constructor then calls `kernel.addPhysicalRange` three times with the same bases and lengths. The comment above the constructor states the rule that each descriptor has a backing range of the same base and length. However, the code only follows that rule because someone typed the same values twice. The unused range is the weakest case, because its length is a bare `0x100` in both functions and no shared name ties the two together.

The order of the list has the same kind of weakness. A comment says that the tests rely on index 0 being the unused range, 1 being region A and 2 being region B. Swapping two entries would still compile, and the driver would then be handed a different board. The first sign would probably be a confusing failure in some connect or mapping test, not a message about the order.

I want one table, `kBoardRanges`, that holds a start and a length per range, in descriptor order. `boardResources` builds its descriptors by walking the table, and still goes through `memoryDescriptor`. The constructor then walks `resources.descriptors` and adds a physical range for each one. At that point `resources` holds exactly what `boardResources` returned, so the rule in the constructor's comment follows from the loop itself.

A smaller fix would be to keep the braced list in `boardResources` and only turn the constructor into a loop. That removes the second copy, but the list is a `std::vector` built at run time, so nothing about it can be checked during compilation. A `constexpr` array can be checked with `static_assert`, and the order and size rules are fixed facts about constants, so the compiler is the right place to enforce them. I also cannot reuse `memoryDescriptor` for the table: the header declares it without `constexpr`, and the header stays as it is. A small local struct, `BoardRange`, avoids that problem.

The checks should cover what the rig really depends on. Each index must hold the base that belongs to it, because `chip` and `boardRegister` in the header compute addresses from `kRegionABase` and `kRegionBBase`. Region A must be at least `mky43::kWindowSize`, the part that a client maps. Region B must be at least `mky43::kBoardControlSize`, which the chip header calls the least region B that the driver accepts. The current lengths, `0x1000` and 8, meet those two limits exactly, so I compare with `>=`. The ranges must also not overlap, since one physical address would otherwise belong to two backing ranges.

`fillChip` has its own assumption. It writes a 16-bit word at every even offset below `mky43::kMailReceiveBuffersEnd`, which is `0x600`, so its last write is at `0x5FE`. With region A at `0x1000` bytes that is well inside the range. Nothing ties the loop's bound to the region's length, though, so I put an assertion beside the loop, where a reader who changes the bound will see it. The loop itself stays the same.

Take the unused range as an example. If someone changes its descriptor length to `0x200` today, the constructor still backs only `0x100` bytes, and the code compiles with a descriptor twice as long as its storage. With the table, the length is written once, so both the descriptor and the physical range become `0x200`. For the overlap check, suppose `kRegionBBase` moved to `0xE1000800`. Today that compiles, although the address lies inside region A, which runs from `0xE1000000` up to `0xE1001000`. With `overlaps`, both comparisons are true and the build stops. A region B that starts at `0xE1001000` only touches region A, so the strict comparison lets it through.

The overlap check names the three pairs explicitly. A fourth range would slip past it, so I also assert that the table has three entries, with a message that says what a new range needs. A loop inside a `constexpr` function would handle any number of ranges, but a file-local function that is used only in assertions can trigger unused-code warnings in some compilers, and three pairs are easy to read. The tests can still alter `rig.resources` after construction, because the physical ranges are added in the constructor and are not derived again later.

No caller should notice a difference: the descriptors keep their type, flags, values and order, and the physical ranges are added in the same order as before. The assertions are themselves the test of the layout and run on every build, so I see no need for a separate case. The existing device-control and mapping tests already exercise the board through `rig.start()`, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the rig's fake board: three memory descriptors, each matched by a memory-backed physical
- * range, plus the start sequence and thin wrappers that send control codes through the rig's file.
+ * Builds the rig's fake board from one table of memory ranges: each range becomes a memory
+ * descriptor and a memory-backed physical range. Also holds the start sequence and thin wrappers
+ * that send control codes through the rig's file.
  */
 #include "tests/driver/BoardRig.h"
 
@@ -8,24 +9,57 @@
 
 namespace ravkern::fake {
 
+namespace {
+
+struct BoardRange {
+    uint64_t start;
+    uint32_t length;
+
+    constexpr bool overlaps(const BoardRange& other) const {
+        return start < other.start + other.length && other.start < start + length;
+    }
+};
+
+// The board's memory ranges, in the order of its descriptors. The tests rely on this order.
+constexpr BoardRange kBoardRanges[] = {
+    {kUnusedRangeBase, 0x100},
+    {kRegionABase, kRegionALength},
+    {kRegionBBase, kRegionBLength},
+};
+constexpr size_t kUnusedRangeIndex = 0;
+constexpr size_t kRegionAIndex = 1;
+constexpr size_t kRegionBIndex = 2;
+
+static_assert(sizeof kBoardRanges / sizeof kBoardRanges[0] == 3, "a new range needs an index and overlap checks");
+static_assert(kBoardRanges[kUnusedRangeIndex].start == kUnusedRangeBase, "index 0 is the unused range");
+static_assert(kBoardRanges[kRegionAIndex].start == kRegionABase, "index 1 is region A");
+static_assert(kBoardRanges[kRegionBIndex].start == kRegionBBase, "index 2 is region B");
+static_assert(kBoardRanges[kRegionAIndex].length >= mky43::kWindowSize, "region A holds the chip window");
+static_assert(kBoardRanges[kRegionBIndex].length >= mky43::kBoardControlSize, "the driver accepts region B");
+static_assert(!kBoardRanges[kUnusedRangeIndex].overlaps(kBoardRanges[kRegionAIndex]) &&
+                  !kBoardRanges[kUnusedRangeIndex].overlaps(kBoardRanges[kRegionBIndex]) &&
+                  !kBoardRanges[kRegionAIndex].overlaps(kBoardRanges[kRegionBIndex]),
+              "the board's ranges are disjoint");
+
+}  // namespace
+
 ResourceDescriptor memoryDescriptor(uint64_t start, uint32_t length) {
     return {CmResourceTypeMemory, 0, start, length};
 }
 
-// The tests rely on this order: index 0 is the unused range, 1 is region A and 2 is region B.
+// One descriptor per entry of kBoardRanges, at the same index.
 KResourceList boardResources() {
     KResourceList list;
-    list.descriptors = {memoryDescriptor(kUnusedRangeBase, 0x100), memoryDescriptor(kRegionABase, kRegionALength),
-                        memoryDescriptor(kRegionBBase, kRegionBLength)};
+    for (const BoardRange& range : kBoardRanges)
+        list.descriptors.push_back(memoryDescriptor(range.start, range.length));
     return list;
 }
 
 // Each descriptor gets a backing physical range with the same base and length, so mapping, peek
 // and poke reach real storage.
 BoardRig::BoardRig() : resources(boardResources()) {
-    kernel.addPhysicalRange(kUnusedRangeBase, 0x100);
-    kernel.addPhysicalRange(kRegionABase, kRegionALength);
-    kernel.addPhysicalRange(kRegionBBase, kRegionBLength);
+    for (const ResourceDescriptor& descriptor : resources.descriptors)
+        kernel.addPhysicalRange(descriptor.start, descriptor.length);
 }
 
 bool BoardRig::start() {
@@ -71,6 +105,8 @@
 
 // Steps two bytes at a time, one 16-bit word per offset.
 void BoardRig::fillChip(uint16_t pattern) {
+    static_assert(mky43::kMailReceiveBuffersEnd <= kBoardRanges[kRegionAIndex].length,
+                  "the filled areas lie inside region A");
     for (uint32_t offset = 0; offset < mky43::kMailReceiveBuffersEnd; offset += 2)
         setChip(offset, pattern);
 }
